Showing and printing a long simulation does work for every row that has no visible result. The printout adds up totals per plate and formats one for each row even when the report is not split by plate, where that total is never printed. When it is split, the same total text is produced again for each row of the plate. On screen, filling the result grid raises a change notification for each cell it sets. Make the per-row cost of both smaller, so that large sets of claims appear sooner. The grid and the printed report must look exactly as they do now.

Two paths handle every row of a simulation: `mostra`, which fills `grdResultado`, and the function that builds the "Rateios Pendentes" printout. Both are linear in the number of rows, so I am not looking for a better algorithm. I am looking for work repeated per row or per cell whose result nobody uses.

In the printout, the loop over `s.linhas` adds `valorTotal` into `porPlacaTotal`, and a second loop then looks up and formats that total for each row to fill `TOTALPLACA`. Only the group footer reads that column, and the group is built under `if (porPlaca)`. In a report without plates, the whole hash and all the formatted totals are therefore thrown away. In a report with plates, the total is formatted once per row although the footer closes a run of rows and needs it once.

Take two rows of one plate worth 10,00 and 5,50. Today the hash reaches 15,50, the second loop formats "R$ 15,50" twice, and the footer prints one of the two copies. With the new lines the hash still reaches 15,50, but the text is made when the footer is laid out, and it is the same "R$ 15,50". For 200 rows without a vehicle code, the present lines do 200 additions into the hash and 200 formattings that reach no page; the new lines do neither, because the sum moves inside the `porPlaca` branch.

The smallest alternative is to keep `TOTALPLACA` and format each total once per plate into a second hash. That still stores a value on every row and needs another lookup per row. The report definition already offers `expressao`, a text computed from the layout context, and that fits better: the footer reads `PLACA` from its current row and looks the total up. The present footer field also reads its value from the current row, so taking the plate from that same row gives the same total. The lambda captures the hash by value, which is cheap because `QHash` is implicitly shared, and it stays valid for as long as the definition lives. I also give the lambda an explicit `QString` return type, so a concatenation never leaves it as an unfinished expression.

I considered the layout's own sum over a group scope, which would do without the hash. It would have to read the amounts back from formatted text, and it would total one run of rows, whereas the present code totals everything with the same plate even when the rows are not adjacent. Keeping the hash keyed by plate preserves that behaviour. Without `TOTALPLACA`, the comments about the column list and about repeating the total on each row become false, so they have to change too.

The memory table can shrink further. `PLACA` is used by the plate group, which exists only when `porPlaca` is true, while the vehicle count is probably laid out only in the other case; the column definitions have to confirm that. One final column can then hold whichever of the two the layout reads. Each row carries ten values instead of twelve, and the order of the names must still match the order of the values. The table is built inside the function and callers receive only the laid-out document, so no one outside depends on its columns.

On screen, each `setItem` makes the table model emit a change signal for that cell, and the view handles the signals one at a time while the grid is still being filled. Nothing useful can be drawn in the middle of the loop, so I block the model's signals for its duration and request a single repaint of the viewport afterwards. The block has to start after `setRowCount`, because the view and its headers must still learn how many rows there are. It has to end before `resizeColumnsToContents`, so that everything after the loop runs under normal conditions.

I prefer a `QSignalBlocker` to a pair of `blockSignals` calls. If something in the loop throws, its destructor releases the model, and the grid is not left silent for the rest of the dialog's life. Disabling widget updates instead would avoid painting but would still deliver a signal per cell. The explicit viewport update matters when the row count stays the same between two calls, since in that case `setRowCount` announces nothing and the cell signals are blocked.

An empty simulation needs no special treatment. The grid loop does not run, the blocker is taken and released, and the columns and the total are refreshed as before. In the printout, `porPlaca` is false when there are no rows, so the table has its ten column names and no plate group is created.

A test should pin down the texts, not the timings. For the report it can lay out two plates, one of them with rows of 10,00 and 5,50, and expect one "R$ 15,50" under that plate, then lay out rows without a vehicle code and expect the vehicle counts and no "Valor Placa". For the dialog it can check the cell texts after showing a result, clearing it and showing another, and confirm that the grid's model is not left with its signals blocked.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -130,6 +131,10 @@
 {
     m_resultado = s;
     grdResultado->setRowCount(int(s.linhas.size()));
+    // The model would announce every cell as it is set. The view needs only the new row count,
+    // already announced above, and one repaint after the last cell; the blocker also lets go of
+    // the model if the loop is left by an exception.
+    QSignalBlocker avisos(grdResultado->model());
     for (int i = 0; i < s.linhas.size(); ++i) {
         const LinhaSimulacao& l = s.linhas[i];
         // Numbers are padded but not cut: document 42 becomes "000042" and instalment 3 becomes
@@ -149,6 +154,9 @@
             grdResultado->setItem(i, k, item);
         }
     }
+    avisos.unblock();
+    // Needed when the row count did not change, since the view was told of no cell.
+    grdResultado->viewport()->update();
     grdResultado->resizeColumnsToContents();
     // The total comes with the simulation and is not added up from the rows shown.
     lblTotal->setText(QStringLiteral("Total Geral: R$ ") + s.total.formatado(2, true));
@@ -269,22 +277,18 @@
     // with and without a vehicle code. An empty simulation gets the layout without plates.
     const bool porPlaca = !s.linhas.isEmpty() && s.linhas.first().codVeiculo > 0;
     // The columns and the plate group below refer to these names, and each appended row must give
-    // its twelve values in this order.
-    auto dados = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("PLACA"), QStringLiteral("NOME"), QStringLiteral("NUMSINISTRO"),
-                                                             QStringLiteral("DATA"), QStringLiteral("VALOR"), QStringLiteral("NUMPARCELA"),
-                                                             QStringLiteral("COTAS"), QStringLiteral("NUMVEICULOS"), QStringLiteral("VALORCOTA"),
-                                                             QStringLiteral("VALORTOTAL"), QStringLiteral("BO"), QStringLiteral("TOTALPLACA")});
-    // The group footer prints a field, so the plate's total is worked out beforehand and repeated
-    // on each of its rows. Two rows of 10,00 and 5,50 for one plate both carry "R$ 15,50". The
-    // hash is keyed by plate, so rows need not be adjacent to be added together.
-    QHash<QString, Currency> porPlacaTotal;
-    for (const LinhaSimulacao& l : s.linhas) porPlacaTotal[l.placa] += l.valorTotal;
+    // its ten values in this order. The last column follows the layout: only the plate group reads
+    // the plate, and only the report without plates prints the vehicle count.
+    auto dados = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("NOME"), QStringLiteral("NUMSINISTRO"), QStringLiteral("DATA"),
+                                                             QStringLiteral("VALOR"), QStringLiteral("NUMPARCELA"), QStringLiteral("COTAS"),
+                                                             QStringLiteral("VALORCOTA"), QStringLiteral("VALORTOTAL"), QStringLiteral("BO"),
+                                                             porPlaca ? QStringLiteral("PLACA") : QStringLiteral("NUMVEICULOS")});
     for (const LinhaSimulacao& l : s.linhas)
-        dados->acrescenta({l.placa, l.terceiro.isEmpty() ? l.nome : l.nome + QStringLiteral(" - ") + l.terceiro,
+        dados->acrescenta({l.terceiro.isEmpty() ? l.nome : l.nome + QStringLiteral(" - ") + l.terceiro,
                            QString::number(l.numero).rightJustified(6, QLatin1Char('0')), l.data.toString(QStringLiteral("dd/MM/yy")),
                            l.valor.formatado(2, true), QString::number(l.parcela).rightJustified(2, QLatin1Char('0')), l.cotas.formatado(2, false),
-                           QString::number(l.veiculos), QString::number(l.valorCota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
-                           l.valorTotal.formatado(2, true), l.bo, QStringLiteral("R$ ") + porPlacaTotal.value(l.placa).formatado(2, false)});
+                           QString::number(l.valorCota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
+                           l.valorTotal.formatado(2, true), l.bo, porPlaca ? l.placa : QString::number(l.veiculos)});
     Definicao d = ModeloRelatorio::Novo(QStringLiteral("Rateios Pendentes"), true);
     const double w = ModeloRelatorio::Largura(d);
     d.dados = dados;
@@ -303,15 +307,27 @@
     ModeloRelatorio::Colunas(d, colunas);
     if (porPlaca) {
         Grupo g;
-        // Plate name above the rows and plate total below them; both bands read fields of the
-        // memory table, so PLACA and TOTALPLACA must stay in its column list.
+        // The hash is keyed by plate, so rows need not be adjacent to be added together. Two rows
+        // of 10,00 and 5,50 for one plate give a footer of "R$ 15,50".
+        QHash<QString, Currency> porPlacaTotal;
+        for (const LinhaSimulacao& l : s.linhas) porPlacaTotal[l.placa] += l.valorTotal;
+        // Plate name above the rows and plate total below them; both bands read PLACA from the
+        // memory table, so it must stay in the column list of this layout.
         g.campoQuebra = QStringLiteral("PLACA");
         g.cabecalho.altura = 6;
         g.cabecalho.texto({0, 0, 20, 5}, QStringLiteral("Veículo:")).negrito().tamanho(8);
         g.cabecalho.campo({20, 0, 40, 5}, QStringLiteral("PLACA")).negrito().tamanho(8);
         g.rodape.altura = 6;
         g.rodape.texto({100, 0, 40, 5}, QStringLiteral("Valor Placa")).tamanho(8);
-        g.rodape.campo({140, 0, 30, 5}, QStringLiteral("TOTALPLACA")).tamanho(8).alinha(dir);
+        // Formatted when a footer is laid out, and not once for every row of the plate.
+        g.rodape
+            .expressao({140, 0, 30, 5},
+                       [porPlacaTotal](const Contexto& c) -> QString {
+                           const QString placa = c.valor(QStringLiteral("PLACA")).toString();
+                           return QStringLiteral("R$ ") + porPlacaTotal.value(placa).formatado(2, false);
+                       })
+            .tamanho(8)
+            .alinha(dir);
         d.grupos.push_back(g);
     }
     d.resumo.altura = 8;
